The form parser does the same header work in more than one way. Parse takes the leading value and the parameters out of Content-Type with one set of index checks, and out of each part's Content-Disposition with another. It also reads a part's header lines inside the loop that walks the body, so framing and header rules are hard to tell apart. Please simplify this so that a header value is taken apart in one way and Parse reads as a walk over delimiters and data. Accepted forms, parsed results and error texts must stay exactly as they are.

Parse currently handles two subjects at once. One is framing: where a delimiter sits, where the headers end and where the data starts. The other is the meaning of header values: which leading value is required, which parameters matter and which message belongs to which defect. The second subject sits partly at the top of Parse, for Content-Type, and partly deep inside the loop over parts, for Content-Disposition. The two copies follow the same rule but are written differently.

For Content-Type, the code finds the first semicolon as semi, uses a conditional expression to take everything when there is none, and then trims and lowers the result. For Content-Disposition, it finds the semicolon as s, rejects a negative s, and trims and lowers the part before it. Both then pass mid(semi + 1) or mid(s + 1) to HeaderParameter, and the disposition branch makes that same cut twice, once for name and once for filename. A reader has to check that all of these agree.

The cut before HeaderParameter turns out to be unnecessary. HeaderParameter works segment by segment and only treats a segment as a parameter when its equals sign comes before its semicolon. By the time it is called, the leading value has been compared with multipart/form-data or form-data, and neither contains an equals sign. HeaderParameter can therefore take the whole header value and will pass over the first segment without any special case. I want to state this in its comment, because callers will then rely on it.

That leaves the leading value itself, which deserves one small helper, LeadingValue, used for both headers. Underneath it there is a repeated idiom: search for a character and use the size of the text if it is absent. HeaderParameter does this twice for the semicolon, and its quoted branch does the same by hand, with a loop that appends one character at a time until it meets a quote or the end. A helper named IndexOfOrEnd covers every one of these searches.

With IndexOfOrEnd, the test eq >= 0 && eq < semi can shrink to eq < semi. If there is no equals sign, eq becomes header.size(), and semi is never larger than that, so the comparison is false just as before. If both are present, the comparison is the one the code already makes. The separate lower bound has nothing left to guard against.

Consider the disposition value form-data; name="Song"; filename="a;b.mp3". Today s is 9, and HeaderParameter receives the text from position 10 onwards, finds name and collects Song one character at a time. With the whole value passed in, the first segment has semi at 9 and eq at 15, so it is skipped. The next segment has its opening quote at 16 and its closing quote at 21, and mid(17, 4) yields Song. The name is the same.

The filename in that value is the more delicate case, because the first semicolon after its equals sign lies inside the quotes, at position 35. Today the quoted branch searches for the semicolon again from the closing quote, and that has to survive. In the new form close is 41, the text is the seven characters a;b.mp3, and semi is searched for again from close, which gives the end of the value, 42. Dropping that second search would let a lookup for a later parameter resume inside the quotes.

A missing closing quote must also behave as it does now. For form-data; name="Song, the present loop stops at header.size() and keeps Song. IndexOfOrEnd returns the size, 21, so the length is again four and the text is again Song. An opening quote as the last character gives close equal to v + 1 and a length of zero, so the text is empty, as it is today. The length passed to mid can never be negative, which matters because mid treats a negative length as everything up to the end.

The other boundary case is a Content-Type of just multipart/form-data. Today semi is -1 and the check semi < 0 leads to "the form has no usable boundary". In the new form LeadingValue returns the full text, so the type check passes. HeaderParameter then sees semi and eq both at 19, finds no parameter and returns false. The same message follows, without a separate test for the missing semicolon.

Next, the loop over header lines should move out of Parse into a function of its own, ReadPartHeaders, which fills a FormPart. A private member would need a declaration in the class, and this logic needs no member state, so the unnamed namespace is the right home. It cannot call Fail from there, so it returns the message as a QString, empty when the headers are sound, and Parse hands a non-empty message to Fail. A bool with an output pointer would also work, but each failing return would then need two statements, for no gain in clarity.

The order of the checks inside that function must not shift. A line whose colon is absent or at position 0 still yields "a part's headers are malformed" at the moment it is reached. A second Content-Disposition, a wrong leading value or a missing name still yields "a part has no form-data name", as does a block that ends without any disposition. Header lines are still processed in order, so a block with two defects reports the same one first.

One more awkward spot belongs to the same clean-up of Parse. The delimiter is built as CR LF, two dashes and the boundary, and then delimiter.sliced(2) recovers the form without CR LF in two places, while delimiter.size() - 2 repeats the arithmetic. Building dashBoundary first and deriving delimiter from it removes the bare 2. For boundary x, delimiter has five bytes and dashBoundary three, so pos starts at 3 either way.

Callers should notice nothing. RingService.cpp dereferences the result of Find for img, HashName and others, so part names and data have to come out identically. The existing tests already check names, data and rejected bodies, and they should pass unchanged. If I pin anything further, it should be the quoted file name with a semicolon, the value with no closing quote, and the Content-Type without parameters together with its exact error text, because those are the inputs where the index handling differs most from before.

@@ -7,28 +7,35 @@
 // A part's header block: a disposition and a type, a long file name at most.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
-// The value of a parameter such as boundary="x" or name=x in a header value. Quoted values are taken
-// as HTML forms send them (quotes inside percent-encoded), so a backslash is an ordinary character.
+// Where c first stands in text at or after from, or the end of text if it does not.
+qsizetype IndexOfOrEnd(const QByteArray& text, char c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+// What a header value says ahead of its parameters, in lower case.
+QByteArray LeadingValue(const QByteArray& header) {
+    return header.left(IndexOfOrEnd(header, ';', 0)).trimmed().toLower();
+}
+
+// The value of a parameter such as boundary="x" or name=x in a header value, whose leading value has
+// no '=' and is passed over. Quoted values are taken as HTML forms send them (quotes inside
+// percent-encoded), so a backslash is an ordinary character.
 bool HeaderParameter(const QByteArray& header, const QByteArray& parameter, QByteArray* value) {
     qsizetype pos = 0;
     while (pos < header.size()) {
-        qsizetype semi = header.indexOf(';', pos);
-        const qsizetype eq = header.indexOf('=', pos);
-        if (semi < 0) semi = header.size();
-        if (eq >= 0 && eq < semi) {
+        qsizetype semi = IndexOfOrEnd(header, ';', pos);
+        const qsizetype eq = IndexOfOrEnd(header, '=', pos);
+        if (eq < semi) {
             const QByteArray key = header.mid(pos, eq - pos).trimmed().toLower();
             qsizetype v = eq + 1;
             while (v < header.size() && header[v] == ' ')
                 ++v;
             QByteArray text;
             if (v < header.size() && header[v] == '"') {
-                ++v;
-                while (v < header.size() && header[v] != '"') {
-                    text.append(header[v]);
-                    ++v;
-                }
-                semi = header.indexOf(';', v);
-                if (semi < 0) semi = header.size();
+                const qsizetype close = IndexOfOrEnd(header, '"', v + 1);
+                text = header.mid(v + 1, close - v - 1);
+                semi = IndexOfOrEnd(header, ';', close); // one inside the quotes does not count
             } else {
                 text = header.mid(v, semi - v).trimmed();
             }
@@ -47,6 +54,30 @@
            QByteArrayView(body).sliced(pos, what.size()) == QByteArrayView(what);
 }
 
+// Reads a part's header lines, without the empty one that ends them, into part. Returns what is wrong
+// with them, or an empty string if nothing is.
+QString ReadPartHeaders(const QByteArray& headers, FormPart* part) {
+    bool disposition = false;
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon <= 0) return QStringLiteral("a part's headers are malformed");
+        const QByteArray key = trimmed.left(colon).trimmed().toLower();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        if (key == "content-disposition") {
+            if (disposition || LeadingValue(value) != "form-data" ||
+                !HeaderParameter(value, "name", &part->name))
+                return QStringLiteral("a part has no form-data name");
+            part->hasFileName = HeaderParameter(value, "filename", &part->fileName);
+            disposition = true;
+        } else if (key == "content-type") {
+            part->contentType = value;
+        }
+    }
+    if (!disposition) return QStringLiteral("a part has no form-data name");
+    return QString();
+}
+
 } // namespace
 
 bool MultipartForm::Fail(const QString& message) {
@@ -58,20 +89,20 @@
 bool MultipartForm::Parse(const QByteArray& contentType, const QByteArray& body) {
     parts_.clear();
     error_.clear();
-    const qsizetype semi = contentType.indexOf(';');
-    if (contentType.left(semi < 0 ? contentType.size() : semi).trimmed().toLower() != "multipart/form-data")
+    if (LeadingValue(contentType) != "multipart/form-data")
         return Fail(QStringLiteral("the form must be sent as multipart/form-data"));
     QByteArray boundary;
-    if (semi < 0 || !HeaderParameter(contentType.mid(semi + 1), "boundary", &boundary) ||
-        boundary.isEmpty() || boundary.size() > 200)
+    if (!HeaderParameter(contentType, "boundary", &boundary) || boundary.isEmpty() ||
+        boundary.size() > 200)
         return Fail(QStringLiteral("the form has no usable boundary"));
 
     // Every delimiter but a first one at the very start is CR LF "--" boundary; the CR LF belongs to
     // the delimiter, not to the part before it.
-    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray dashBoundary = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + dashBoundary;
     qsizetype pos;
-    if (StartsWithAt(body, 0, delimiter.sliced(2))) {
-        pos = delimiter.size() - 2;
+    if (StartsWithAt(body, 0, dashBoundary)) {
+        pos = dashBoundary.size();
     } else {
         const qsizetype first = body.indexOf(delimiter); // after a preamble
         if (first < 0) return Fail(QStringLiteral("the form body holds no part"));
@@ -93,32 +124,15 @@
                                          .indexOf("\r\n\r\n");
         if (headersEnd < 0) return Fail(QStringLiteral("a part's headers are malformed"));
         FormPart part;
-        bool disposition = false;
-        for (const QByteArray& line : body.mid(pos, headersEnd).split('\n')) {
-            const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon <= 0) return Fail(QStringLiteral("a part's headers are malformed"));
-            const QByteArray key = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (key == "content-disposition") {
-                const qsizetype s = value.indexOf(';');
-                if (disposition || s < 0 || value.left(s).trimmed().toLower() != "form-data" ||
-                    !HeaderParameter(value.mid(s + 1), "name", &part.name))
-                    return Fail(QStringLiteral("a part has no form-data name"));
-                part.hasFileName = HeaderParameter(value.mid(s + 1), "filename", &part.fileName);
-                disposition = true;
-            } else if (key == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!disposition) return Fail(QStringLiteral("a part has no form-data name"));
+        const QString problem = ReadPartHeaders(body.mid(pos, headersEnd), &part);
+        if (!problem.isEmpty()) return Fail(problem);
 
         // The data runs from the empty line to the next delimiter, searched for from the data's own
         // start: it can never reach back into the headers or on past the part that follows.
         const qsizetype dataStart = pos + headersEnd + 4;
         // A delimiter right after the empty line has lost its own CR LF to the headers: the parts
         // no longer follow each other cleanly.
-        if (StartsWithAt(body, dataStart, delimiter.sliced(2)))
+        if (StartsWithAt(body, dataStart, dashBoundary))
             return Fail(QStringLiteral("a part delimiter is malformed"));
         const qsizetype end = body.indexOf(delimiter, dataStart);
         if (end < 0) return Fail(QStringLiteral("the form body ends inside a part"));
